The elementwise `and`, `or` and `xor` treat any failure to read an operand as doubles as "not a double", go on to try it as integer data, and so lose the first status. They then decide a second time how to read the elements, by whether a double pointer happens to be set. An operand's own error should reach the caller unchanged. An operand accepted as integer, char or logical data should always be read as such, and one accepted as doubles as doubles. Results and statuses for operands handled correctly today, including 45 for unsupported kinds, must stay as they are.

`checkTruthOperand` decides whether an operand has a truth per element. It calls `getDoubleArray` and returns `StatusOk` if that succeeds; otherwise it returns whatever `getIntegerArray` says. The first status is compared only with `StatusOk`, so every failure counts as "this is not a double array". The engine's status codes are narrower than that: `ErrorWrongTypeInternal`, 45, is the one documented as "not the kind asked for: another reading may be tried". Any other code describes a fault, and trying another reading after it hides the fault.

There is a second weakness of the same sort. The check learns which reading worked, but it throws that knowledge away. Later `truthAt` works out the kind again from `o.re`: a non-null pointer means doubles, and null means integer elements. That holds only if `re[k]` is null for every integer, char or logical operand. `getArgsWithCommonSize` probably does store null there, but its declaration does not promise it, and `applyElementwiseLogical` copies all four entries for both operands without looking at the kind.

Two examples show the effect. Suppose `getDoubleArray` returns 21 for a malformed operand. Under the present lines the 21 is dropped, and the caller gets the status of `getIntegerArray`, perhaps 45 or even 0. Under the new lines the caller gets 21. Now take x as the int8 array [0 3] and y as the double scalar 2, combined with `LogicalAnd`. With `re[1]` null, both versions give 0 and 1. If `re[1]` were not null, the present `truthAt` would load 8-byte doubles through it, while the new one reads the single-byte elements in `data[1]` whatever `re[1]` holds.

I want the kind to be decided once, from the status, and then carried along. `TruthOperand` gets an `isDouble` member, `checkTruthOperand` fills it through a pointer, and `truthAt` branches on it. The check moves on to the integer reading only when the double reading gives `ErrorWrongTypeInternal`; success and every other status return at once. Because `isDouble` is set from the status before that return, it is defined on every path.

The smallest alternative is to test for 45 in `checkTruthOperand` and leave the rest alone. That saves the status, but the element reader would still guess the kind from a pointer. Another option is to fetch the pointers inside the check and do without the shared reader. However, `getArgsWithCommonSize` is also what checks that the non-scalar operands agree in size, and I do not want a second copy of that rule here. Mapping 45 to 46 with `toNativeStatus` is wrong as well, since the comment on the check says that no overload is tried for these operators, and a test expects 45 from `LogicalOr`.

In `applyElementwiseLogical` the two operands become an array indexed by stack position, like the arrays `re`, `im`, `data` and `elementSize` they are filled from. Position 1 is x and position 0 is y, so `combineTruths` still receives x first. Each operand takes only the entries of its own kind, and the default member initializers keep the others null or 0. The step rule is unchanged: 1 for a non-scalar, 0 for a scalar.

The edge cases keep their results. A real double operand has a null `im`, and `truthAt` still tests for that before loading an imaginary part. NaN is still true, because the comparison with zero is untouched. An empty result still skips the loop through the `count > 0` test. The order of the checks also stays, with position 1 before position 0, so two unsupported operands report the same one first.

Tests should pin mixed pairs in both orders, a double with an int8 array and a complex with a logical, for all three operators, and a scalar on either side. The existing expectations of 45 for an unsupported kind and 20 for mismatched sizes should hold as they are. Forwarding a status other than 45 is harder to provoke from a test, because it needs an operand that `getDoubleArray` rejects for another reason; whether a malformed block on the stack can do that still has to be checked.

@@ -13,19 +13,21 @@
 
 bool isLogicalOperator(int op) { return op == LogicalAnd || op == LogicalOr || op == LogicalXor; }
 
-// One operand read for its truth per element: doubles (real or complex) or
-// integer, char and logical data; step 0 for a scalar.
+// One operand read for its truth per element: doubles (im null when real) if
+// isDouble, else integer, char or logical elements of elementSize bytes;
+// step 0 for a scalar. The members of the other kind stay null or 0.
 struct TruthOperand {
-  const double* re;
-  const double* im;
-  const void* data;
-  int elementSize;
-  int step;
+  bool isDouble = false;
+  const double* re = nullptr;
+  const double* im = nullptr;
+  const void* data = nullptr;
+  int elementSize = 0;
+  int step = 0;
 };
 
 // Non-zero is true; NaN differs from zero, so it is true too.
 bool truthAt(const TruthOperand& o, int64_t i) {
-  if (o.re) {
+  if (o.isDouble) {
     if (!(loadDouble(o.re + i) == 0)) return true;
     return o.im && !(loadDouble(o.im + i) == 0);
   }
@@ -42,10 +44,13 @@
 
 // Only double, integer, char and logical values have a truth per element;
 // anything else (single, container, function value) gives 45, for which no
-// overload is tried.
-int checkTruthOperand(EngineContext* ctx, int position) {
-  if (getDoubleArray(ctx, position, nullptr, nullptr, nullptr, nullptr, nullptr) == StatusOk)
-    return StatusOk;
+// overload is tried. *isDouble tells which reading fits. Only 45 from the
+// double reading lets the integer one be tried; any other status is the
+// operand's own error and is passed up.
+int checkTruthOperand(EngineContext* ctx, int position, bool* isDouble) {
+  int st = getDoubleArray(ctx, position, nullptr, nullptr, nullptr, nullptr, nullptr);
+  *isDouble = st == StatusOk;
+  if (st != ErrorWrongTypeInternal) return st;
   return getIntegerArray(ctx, position, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
@@ -72,8 +77,9 @@
   if (st) return st;
   // The operands are read for their truths where they lie; no conversion is
   // needed, so they stay as given.
-  st = checkTruthOperand(ctx, 1);
-  if (!st) st = checkTruthOperand(ctx, 0);
+  TruthOperand operands[2];  // by stack position: 0 is y (the top), 1 is x
+  st = checkTruthOperand(ctx, 1, &operands[1].isDouble);
+  if (!st) st = checkTruthOperand(ctx, 0, &operands[0].isDouble);
   if (st) return st;
   int d, count;
   int32_t dims[MaxArrayDims];
@@ -88,9 +94,18 @@
   uint8_t* out = nullptr;
   st = pushLogicalArray(ctx, d, dims, &out);
   if (st) return st;
-  TruthOperand x = {re[1], im[1], data[1], elementSize[1], isNonScalar[1] ? 1 : 0};
-  TruthOperand y = {re[0], im[0], data[0], elementSize[0], isNonScalar[0] ? 1 : 0};
-  if (count > 0) combineTruths(op, x, y, out, count);
+  for (int k = 0; k < 2; k++) {
+    TruthOperand& o = operands[k];
+    if (o.isDouble) {
+      o.re = re[k];
+      o.im = im[k];
+    } else {
+      o.data = data[k];
+      o.elementSize = elementSize[k];
+    }
+    o.step = isNonScalar[k] ? 1 : 0;
+  }
+  if (count > 0) combineTruths(op, operands[1], operands[0], out, count);
   dropValuesBelowTop(ctx, 1, 2);
   return StatusOk;
 }
